The text benchmarks report a time even when the characters they are meant to measure are never drawn. On a machine with no Chinese font, the drawing benchmarks time missing-glyph shapes. On a machine with no fonts at all, they time little or nothing, and the font list benchmark times building an empty list. Such numbers look like very good results and are misleading to compare. The drawing benchmarks should report an error instead of a time when the article line's characters do not come out as real glyphs, and the font list benchmark should do so when no font is installed. The work being timed should stay the same.

The drawing benchmarks pass the article line or some other Chinese text to `DrawText` and keep the resulting pixels alive with `DoNotOptimize`. That call stops the compiler from discarding the work, but it says nothing about whether the work was the right work. Nothing around these calls looks at the strip, so a run that draws the wrong thing ends with a time just like a good run.

That can easily happen, because the result depends on what is installed. `FontMatcher::Match` returns nothing when no font is installed, and `FreeTypeFace::Glyph` returns the missing-glyph shape for a code unit that the face lacks. `DrawText` returns void, so the caller learns of neither case. A minimal container or a fresh build machine is a plausible place for both.

The simplest check would be to look for any black pixel on the strip after drawing. That catches the machine without fonts, but not the one that has only Latin fonts, because a missing-glyph shape is often a box and a box is ink. Looking for the name of `ArticleFont` in `InstalledFontNames` is also wrong. The matcher goes through fontconfig's substitution, so another Chinese font can serve the benchmark perfectly well, and the `Arial` case depends on a borrowed font in any case.

What separates real glyphs from missing ones is that real glyphs differ from each other. I therefore draw each character of `ArticleLine` alone into its own 97 x 97 white cell and collect the pixel contents in a `std::set`. The set starts with the blank cell, so a character that leaves no ink counts as a repeat too. The first repeat makes `DrawsArticleLine` return false. At 15 twips per pixel, 72 points are 96 pixels per em, so a cell of 97 pixels has room for the character, and slight clipping at an edge would not make two different characters equal.

Take a machine with only Latin fonts. Today 天 and 地 are both drawn as the same missing-glyph shape, and the benchmark reports the time for drawing that shape repeatedly. With the check, the cell for 天 enters the set, the cell for 地 is equal to it, and the benchmark reports an error without entering its loop. With no fonts at all, `DrawText` probably draws nothing, so the cell for 天 already equals the blank one and the answer is false at the first character. With a Chinese font, all eight cells differ from each other and from the blank, and the benchmark goes on to its timing.

The check has one tolerance: a font that lacks exactly one of the eight characters still passes, because a single missing-glyph shape repeats nothing. I accept that, since these are very common characters and a font that has the other seven is still doing nearly all of the intended work.

The check must not disturb what is timed, so `DrawsArticleLine` creates its own `FontconfigTextRenderer`. Opened faces and rendered glyphs are kept per renderer, and `DrawArticleLineOfNewCharacters` relies on its characters never having been drawn before. Sharing its renderer would put the article characters into the glyph store in advance, and some of them could probably come up later as supposedly new ones. The price is one more renderer start each time such a benchmark function is called. It falls outside the timed loop, so it lengthens the run slightly but not the reported figures.

`FirstArticleLine` needs the opposite order. It measures starting the renderer and drawing the first line, and a check before the loop would read the font files and possibly warm state that fontconfig keeps for the process. When that benchmark is run alone, its first iteration would no longer be as cold as it is today. I put the check after the loop there, where `SkipWithError` still turns the result into an error. In the other drawing benchmarks it comes first and is followed by a return, so no time is spent on a loop whose result would be thrown away.

`ListInstalledFonts` draws nothing, so the glyph check does not suit it. Its equivalent failure is an empty list, so after its loop I ask for the names once more and report an error if there are none. Asking afterwards also means that the loop starts with the same renderer state as now, whether or not the matcher keeps anything between calls.

The error text for the drawing benchmarks is a single constant, because the cause is the same in each and the benchmark's name already tells which font was in use. To confirm the behaviour, I would run the program once with a Chinese font installed, where every benchmark should still give a time, and once with fontconfig pointed at a directory that holds only a Latin font. In the second run the drawing benchmarks should show the error, while the font list should still be timed.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::Color;
 using platform::Font;
 using platform::FontconfigTextRenderer;
 using platform::Rgb;
@@ -15,9 +20,39 @@
 const Font ArticleFont{u"AR PL UMing TW", 72.0f, false};
 constexpr float TwipsAt96Dpi = 15.0f;
 
+// Reported in place of a time when the installed fonts cannot draw the article line.
+constexpr const char* NoArticleGlyphs = "the installed fonts lack the article line's characters";
+
+// Whether the article line comes out as real glyphs, the font's own or borrowed ones. Missing
+// glyphs all have the same shape, or none, so each character must look unlike a blank cell and
+// unlike the characters before it. Uses a renderer of its own, so that the renderer being
+// measured has no glyphs rendered in advance.
+bool DrawsArticleLine(const Font& font)
+{
+    constexpr int CellSize = 97;
+    FontconfigTextRenderer text;
+    std::set<std::vector<Color>> images;
+    const Surface blank(CellSize, CellSize, Rgb(255, 255, 255));
+    const auto blankPixels = blank.Pixels();
+    images.emplace(blankPixels.begin(), blankPixels.end());
+    for (const char16_t unit : ArticleLine) {
+        Surface cell(CellSize, CellSize, Rgb(255, 255, 255));
+        text.DrawText(cell, cell.Bounds(), 0, 0, std::u16string_view(&unit, 1), font, 0, TwipsAt96Dpi);
+        const auto pixels = cell.Pixels();
+        if (!images.emplace(pixels.begin(), pixels.end()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One article line into its 785 x 97 strip, as the article view draws it, once the glyphs are known.
 void DrawArticleLine(benchmark::State& state)
 {
+    if (!DrawsArticleLine(ArticleFont)) {
+        state.SkipWithError(NoArticleGlyphs);
+        return;
+    }
     FontconfigTextRenderer text;
     Surface strip(785, 97, Rgb(255, 255, 255));
     text.DrawText(strip, strip.Bounds(), 0, 0, ArticleLine, ArticleFont, 0, TwipsAt96Dpi);
@@ -33,6 +68,10 @@
 {
     FontconfigTextRenderer text;
     const Font font{u"Arial", 72.0f, false};
+    if (!DrawsArticleLine(font)) {
+        state.SkipWithError(NoArticleGlyphs);
+        return;
+    }
     Surface strip(785, 97, Rgb(255, 255, 255));
     text.DrawText(strip, strip.Bounds(), 0, 0, ArticleLine, font, 0, TwipsAt96Dpi);
     for (auto _ : state) {
@@ -45,6 +84,10 @@
 // A line of characters never drawn before: each glyph is rendered from its outline first.
 void DrawArticleLineOfNewCharacters(benchmark::State& state)
 {
+    if (!DrawsArticleLine(ArticleFont)) {
+        state.SkipWithError(NoArticleGlyphs);
+        return;
+    }
     FontconfigTextRenderer text;
     Surface strip(785, 97, Rgb(255, 255, 255));
     text.DrawText(strip, strip.Bounds(), 0, 0, u"一", ArticleFont, 0, TwipsAt96Dpi);
@@ -73,6 +116,10 @@
         text->DrawText(strip, strip.Bounds(), 0, 0, ArticleLine, ArticleFont, 0, TwipsAt96Dpi);
         benchmark::DoNotOptimize(strip.Pixels().data());
     }
+    // Checked last: checking first would read the font files before the first start is timed.
+    if (!DrawsArticleLine(ArticleFont)) {
+        state.SkipWithError(NoArticleGlyphs);
+    }
 }
 BENCHMARK(FirstArticleLine)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,6 +130,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.InstalledFontNames());
     }
+    if (text.InstalledFontNames().empty()) {
+        state.SkipWithError("no fonts are installed");
+    }
 }
 BENCHMARK(ListInstalledFonts)->Unit(benchmark::kMillisecond);
 
